The bookkeeping of a pagination pass is scattered over loose file-level variables in page breaking. Whoever numbers a page break must separately remember that number. The last number is kept packed, although only its letter is ever read back. The lines of a page are summed in several places, each with its own narrowing cast, and two of them cap long groups at 10000.

Gather the numbering and the line count each in one place that starts fresh with every pass. Page breaks, page numbers and letters must come out as they do today.

A pass keeps four values of its own at file level: LastNumber, LastSecondLevelLetter, PageLines and Used. None of them has an initializer with a meaning, and Paginate sets three of them by hand, while Used gets its value at the start of FillPage. The two numbering values and the two line values have nothing to do with each other, yet they stand together at the top, away from the functions that use them.

The numbering has a rule that the code states only by repetition. A break is numbered, and then RememberLastNumber must be called on the same group, because the next locked page continues from it. WritersBreak does this in both of its branches, and PlaceTheBreak does it after its own branch. A new place that gives a number and forgets the second call would still compile, and the mistake would show only later, as a repeated letter on a locked page.

What is remembered is also more than what is used. LastNumber holds number and letter packed together, but its only reader is LetterOf, which builds an empty LayoutGroup, puts the packed value into Number and asks GroupLetter for the letter. For the same reason Paginate builds another empty group, numbers it 1 with a blank letter and copies its Number out. A single character that starts as a blank says the same thing without either detour.

Storing the letter directly is safe because of how LetterOf works today. It sets nothing in the probe group but Number, so the letter it gets back can come only from that field. Calling GroupLetter on the real group, whose Number is the value that would have been copied, therefore gives the same letter. RememberLastNumber already does exactly that for the second lock level.

I put the two letters into a small class, BreakNumbering, with two operations: NumberPage gives the current PageCount without a letter, and NumberLockedPage gives it with the next letter. Both go through Give, which sets the number, sets the letter and remembers the result. The letter is read back from the group after SetGroupLetter, because that function skips the letters excluded from lettered numbers, and the next page must follow the letter really given.

The second lock level needs care. When PagesLockedTwice is set and the group opens with a PageBreak, only LastSecondLevelLetter changes; any other break sets the main letter and clears the second-level one to a blank. I keep that test in one function, IsSecondLevel, used both for choosing the letter and for remembering it. It also still applies when NumberPage gives a blank letter, as RememberLastNumber does for that case now.

Take page 12 without a letter, followed by two automatic pages with the numbers locked once. Today LastNumber unpacks to a blank, so the first inserted page gets 'A'; LastNumber then unpacks to 'A', and the next one gets 'B', provided neither letter is excluded. With the class, LastLetter is a blank, then 'A', then 'B', and the pages are again 12A and 12B. At the second level the first letter after a blank is still SecondLockLetter, and the following pages count on from it.

The line count has the other kind of repetition. The sum of blank lines before a group, lines used and lines of the group is written out in FillPage, without the lines of the group in RoomFor, and three times in KeepTransitionWithGroupBefore, with a cast to int16_t each time. FillPage caps a single group at 10000 lines to keep the sum in range, and PairLines caps a pair in the same way. KeepTransitionWithGroupBefore adds and subtracts LineTotal without any cap, so the guard depends on which function does the sum.

LineTotal is a uint16_t, so its largest value does not fit into an int16_t. If a transition's group ever counted 40000 lines, adding it to 34 lines would store -25502 in Used, and RoomFor would then report plenty of free room. I do not expect a real transition to come near that, so this is not a fault a writer would meet. It does show that the narrow type buys nothing and costs a cast in each sum.

The new record, PageFill, holds Lines and Used as plain int and has the few operations the loop needs: Open, RoomFor, Holds, Take and GiveBack. An int takes any LineTotal without wrapping, so both caps of 10000 can go. A capped group was refused anyway, since LinesPerPage is far below 10000, and the uncapped count is refused by the same comparison.

With 57 lines a page and no opening lines, Used starts at 2. A group of 30 lines with one blank line before it needs 33 today, which is within 57, so Used becomes 33. The record finds room for 57 - 2 - 1 = 54 lines, accepts the 30 and also arrives at 33. A following group of 25 lines with one blank line needs 59 today and is sent to BreakBefore; the record finds 23 free lines, refuses 25, and BreakBefore gets the same 23 as its room. A group that fills the page exactly is still accepted, because Holds allows lines equal to the room.

BreakBefore keeps its room as an int16_t, because that value goes on to the functions that divide a group. I turn a negative room into 0 before narrowing it. The branches that divide anything ask for room greater than 0, so a negative room and an empty one lead to the same place, and a very large deficit can no longer wrap into a positive number.

I considered moving the increment of PageCount into NumberPage as well, since a locked page undoes it again in PlaceTheBreak. That would change when the count moves relative to the creation of the new group, and code elsewhere may read PageCount in between; that would have to be checked first. The count therefore stays where it is. I also leave the signature of Paginate alone, because the repagination and several test files call it without arguments.

The existing pagination tests should pass unchanged, as no break or number is meant to move. The cases worth pinning down are two inserted pages in a row under one lock, the same under both locks with a writer's break between them, and an excluded letter in the sequence. Two passes in a row should also give the same letters, which shows that nothing is carried over. For the lines, a group that exactly fills the page, one that is a line too long, and a transition that does not fit after a pair of speeches cover the sums that change form.

@@ -24,17 +24,6 @@
 
 namespace qm {
 
-// The packed number (number and letter) of the latest numbered page break of this pass.
-static uint16_t LastNumber;
-// The letter of the latest automatic page numbered at the second lock level since LastNumber was
-// set, or ' '. Those pages leave LastNumber alone, so each takes the letter after this one.
-static char LastSecondLevelLetter;
-
-// Lines a page holds, and lines of the page being filled. The count is signed and wider than a
-// byte so that a long page cannot wrap round.
-static int16_t PageLines;
-static int16_t Used;
-
 // Where the page loop goes on after one step.
 enum class PageStep { NextPage, NewPageAtOnce, Finish };
 
@@ -71,41 +60,55 @@
 static bool OpensWithType(const LayoutGroup* g, ElementType t) { return g->FirstElement && TypeOf(g->FirstElement) == t; }
 static bool IsUsableGroup(const LayoutGroup* g) { return g && g->FirstElement && TypeOf(g->FirstElement) <= 20; }
 
-static char LetterOf(uint16_t packed)
-{
-    LayoutGroup probe{};
-    probe.Number = packed;
-    return GroupLetter(probe);
-}
-
 // ---- numbering ----
 
-// A page inserted while page numbers are locked takes the number of the page before it and the
-// next letter: after page 12 come 12A, 12B and so on.
-static void NumberLockedPage(LayoutGroup& g)
-{
-    SetGroupNumber(g, PageCount);
-    bool secondLevel = gSettings.PagesLockedTwice && OpensWithType(&g, Type::PageBreak);
-    char last = LetterOf(LastNumber);
-    char letter;
-    if (secondLevel && LastSecondLevelLetter != ' ')
-        letter = static_cast<char>(LastSecondLevelLetter + 1);
-    else if (last == ' ')
-        letter = secondLevel ? gSettings.SecondLockLetter : 'A';
-    else
-        letter = static_cast<char>(last + 1);
-    SetGroupLetter(g, letter);
-}
-
-static void RememberLastNumber(const LayoutGroup& g)
-{
-    if (gSettings.PagesLockedTwice && OpensWithType(&g, Type::PageBreak)) {
-        LastSecondLevelLetter = GroupLetter(g);
-        return;
-    }
-    LastNumber = g.Number;
-    LastSecondLevelLetter = ' ';
-}
+// Numbers the page breaks of one pass. A locked page goes on from the letter of the break before
+// it, so giving a number and remembering its letter are one step.
+class BreakNumbering {
+public:
+    // The page takes the number PageCount and no letter.
+    void NumberPage(LayoutGroup& g) { Give(g, ' '); }
+
+    // A page inserted while page numbers are locked takes the number of the page before it and
+    // the next letter: after page 12 come 12A, 12B and so on.
+    void NumberLockedPage(LayoutGroup& g) { Give(g, NextLetter(IsSecondLevel(g))); }
+
+private:
+    static bool IsSecondLevel(const LayoutGroup& g)
+    {
+        return gSettings.PagesLockedTwice && OpensWithType(&g, Type::PageBreak);
+    }
+
+    char NextLetter(bool secondLevel) const
+    {
+        if (secondLevel && LastSecondLevelLetter != ' ')
+            return static_cast<char>(LastSecondLevelLetter + 1);
+        if (LastLetter == ' ')
+            return secondLevel ? gSettings.SecondLockLetter : 'A';
+        return static_cast<char>(LastLetter + 1);
+    }
+
+    void Give(LayoutGroup& g, char letter)
+    {
+        SetGroupNumber(g, PageCount);
+        SetGroupLetter(g, letter);
+        // Excluded letters are skipped, so the letter to remember is the one the group got.
+        char given = GroupLetter(g);
+        if (IsSecondLevel(g)) {
+            LastSecondLevelLetter = given;
+            return;
+        }
+        LastLetter = given;
+        LastSecondLevelLetter = ' ';
+    }
+
+    // The letter of the latest numbered page break, or ' '.
+    char LastLetter = ' ';
+    // The letter of the latest automatic page numbered at the second lock level since LastLetter
+    // was set, or ' '. Those pages leave LastLetter alone, so each takes the letter after this one.
+    char LastSecondLevelLetter = ' ';
+};
+static BreakNumbering BreakNumbers;  // Paginate assigns a fresh record
 
 // ---- splitting a paragraph ----
 
@@ -379,14 +382,11 @@
 {
     LayoutGroup* g = GroupCursor;
     if (OpensWithType(g, Type::LockedPageBreak2)) {
-        NumberLockedPage(*g);
-        RememberLastNumber(*g);
+        BreakNumbers.NumberLockedPage(*g);
         return PageStep::NextPage;
     }
     ++PageCount;
-    SetGroupNumber(*g, PageCount);
-    SetGroupLetter(*g, ' ');
-    RememberLastNumber(*g);
+    BreakNumbers.NumberPage(*g);
     if (!g->Next)
         return PageStep::Finish;
     GroupCursor = g->Next;
@@ -431,12 +431,10 @@
     if (gSettings.PagesLocked) {
         if (PageCount > 0)
             --PageCount;
-        NumberLockedPage(*g);
+        BreakNumbers.NumberLockedPage(*g);
     } else {
-        SetGroupNumber(*g, PageCount);
-        SetGroupLetter(*g, ' ');
-    }
-    RememberLastNumber(*g);
+        BreakNumbers.NumberPage(*g);
+    }
     MemoryCheck();
     return PageStep::NextPage;
 }
@@ -470,23 +468,36 @@
 
 // The lines a pair takes on the page, without the blank lines before it: what its first group
 // holds above the left column (a heading), then the taller of the two columns.
-static int16_t PairLines(LayoutGroup* g, LayoutGroup* right)
+static int PairLines(LayoutGroup* g, LayoutGroup* right)
 {
     WrapColumnsOf(g);
     WrapColumnsOf(right);
     int left = SpeechLines(*LeftCueOf(*right->FirstElement));
-    int lines = g->LineTotal - left + (right->LineTotal > left ? right->LineTotal : left);
-    return static_cast<int16_t>(lines > 10000 ? 10000 : lines);
+    return g->LineTotal - left + (right->LineTotal > left ? right->LineTotal : left);
 }
 
 // ---- filling a page ----
 
 
-// The room left for group g on the page, in lines.
-static int16_t RoomFor(const LayoutGroup* g)
-{
-    return static_cast<int16_t>(PageLines - (BlankLinesBefore(g->FirstElement) + Used));
-}
+// The lines at the top of a page that carry its number and the blank line under it.
+static constexpr int PageNumberLines = 2;
+
+// The page being filled, counted in lines. The counts are plain ints, so that no group, however
+// long, can wrap them round. A group always counts with the blank lines before it.
+struct PageFill {
+    int Lines = 0;  // lines a page holds
+    int Used = 0;   // lines of it that are taken
+
+    // Starts a page on which only the page number stands.
+    void Open() { Used = PageNumberLines; }
+    // The room left for the lines of group g, below the blank lines before it.
+    int RoomFor(const LayoutGroup* g) const { return Lines - Used - BlankLinesBefore(g->FirstElement); }
+    // Whether group g fits when it takes `lines` lines.
+    bool Holds(const LayoutGroup* g, int lines) const { return lines <= RoomFor(g); }
+    void Take(const LayoutGroup* g, int lines) { Used += BlankLinesBefore(g->FirstElement) + lines; }
+    void GiveBack(const LayoutGroup* g, int lines) { Used -= BlankLinesBefore(g->FirstElement) + lines; }
+};
+static PageFill ThisPage;  // Paginate assigns a fresh record
 
 // A heading group that keeps a speech.
 static bool StartsWithSpeech(const LayoutGroup* g)
@@ -510,7 +521,7 @@
 // free below the part that stays.
 static LayoutGroup* KeepTransitionWithGroupBefore(LayoutGroup* g)
 {
-    Used = static_cast<int16_t>(Used + BlankLinesBefore(g->FirstElement) + g->LineTotal);
+    ThisPage.Take(g, g->LineTotal);
     // Stepping back onto the break that opens the page would place that break again forever.
     if (g->Prev && g->Prev->FirstElement && !OpensWithPageBreak(g->Prev))
         GroupCursor = g->Prev;
@@ -518,12 +529,12 @@
     // A pair of speeches side by side goes on together.
     if (c != g && c->Prev && RightColumnAfter(c->Prev) == c) {
         GroupCursor = c = c->Prev;
-        Used = static_cast<int16_t>(Used - PairLines(c, c->Next) - BlankLinesBefore(c->FirstElement));
+        ThisPage.GiveBack(c, PairLines(c, c->Next));
     } else {
-        Used = static_cast<int16_t>(Used - c->LineTotal - BlankLinesBefore(c->FirstElement));
+        ThisPage.GiveBack(c, c->LineTotal);
     }
     if (DialogueDoubleSpaced)
-        --Used;
+        --ThisPage.Used;
     return c;
 }
 
@@ -542,7 +553,8 @@
         transition = g;
         g = KeepTransitionWithGroupBefore(g);
     }
-    int16_t room = RoomFor(g);
+    int left = ThisPage.RoomFor(g);
+    int16_t room = static_cast<int16_t>(left > 0 ? left : 0);
     if (transition && IndustryPaging()) {
         // What a transition follows goes on to the next page with it, whole.
     } else if (room > 0 && MaySplit(g) && IndustryPaging()) {
@@ -576,14 +588,14 @@
 // Fills one page of the page loop.
 static PageStep FillPage()
 {
-    Used = 2;
+    ThisPage.Open();
     if (OpensWithPageBreak(GroupCursor)) {
         if (!GroupCursor->Next)
             return PageStep::Finish;
         GroupCursor = GroupCursor->Next;
     }
     if (!GroupCursor->Prev || OpensWithType(GroupCursor->Prev, Type::ForcedPageBreak))
-        Used = static_cast<int16_t>(Used + gSettings.OpeningPageLines);
+        ThisPage.Used += gSettings.OpeningPageLines;
     if (!IsUsableGroup(GroupCursor))
         return PageStep::Finish;
     Element* top = GroupCursor->FirstElement;
@@ -593,12 +605,10 @@
     while (IsUsableGroup(GroupCursor)) {
         // A pair of speeches side by side is one block as tall as its taller column, never split.
         LayoutGroup* right = RightColumnAfter(GroupCursor);
-        int16_t lines = right ? PairLines(GroupCursor, right)
-                              : static_cast<int16_t>(GroupCursor->LineTotal > 10000 ? 10000 : GroupCursor->LineTotal);
-        int16_t need = static_cast<int16_t>(BlankLinesBefore(GroupCursor->FirstElement) + Used + lines);
-        if (need > PageLines)
+        int lines = right ? PairLines(GroupCursor, right) : GroupCursor->LineTotal;
+        if (!ThisPage.Holds(GroupCursor, lines))
             return right ? PlaceTheBreak() : BreakBefore(GroupCursor);
-        Used = need;
+        ThisPage.Take(GroupCursor, lines);
         if (right)
             GroupCursor = right;
         if (!GroupCursor->Next)
@@ -618,7 +628,8 @@
 void Paginate()
 {
     CommitEditLine();
-    PageLines = static_cast<int16_t>(gSettings.LinesPerPage - (gSettings.ShortenPages ? 2 : 0));
+    ThisPage = PageFill();
+    ThisPage.Lines = gSettings.LinesPerPage - (gSettings.ShortenPages ? 2 : 0);
     GroupCursor = FirstGroup;
     PageCount = 1;
     DisposeStr(ContinuedName);
@@ -626,11 +637,7 @@
     SpacingRemoved = 0;
     SplitSpaces = NoSplitRecord;
     SplitRecordCount = 0;
-    LayoutGroup first{};
-    SetGroupNumber(first, 1);
-    SetGroupLetter(first, ' ');
-    LastNumber = first.Number;
-    LastSecondLevelLetter = ' ';
+    BreakNumbers = BreakNumbering();
 
     PageStep step = PageStep::NextPage;
     while (step != PageStep::Finish) {
